When a whole frame is drawn a second time because an opaque view did not paint the area it was expected to cover, that view is still treated as hiding what lies beneath it until the next whole frame. A spinner or animating layer that shows through, for example at a corner rounded during drawing, can then stand still, and the window may not wake for it. After such a frame, what lies under that view should keep moving. Views that did paint their area as expected should still let what they hide rest.

The whole frame relies on a prediction. Before drawing, `occlusion_` walks the windows and collects the boxes that opaque views should paint, and the drawing then reports back through `drawn` and `leftOut`. If a cover turns out not to paint its box, or is never reported at all, `spoiled()` becomes true and `drawWhole` draws everything again with `pass.covers = nullptr`. That repairs the pixels of this one frame.

It does not repair the prediction itself. Clearing `pass.covers` only stops the second drawing from consulting the covers. The `covers_` list inside `occlusion_` keeps every entry, including the one just shown to be wrong. Redraw requests, the partial frames and the computation of the next wake-up probably all consult the same object to decide whether something is hidden. If so, they go on trusting a cover that the frame itself has disproved.

Take a panel walked with the cover box (0,0)-(100,100) in device pixels, above a spinner at (20,20)-(40,40). Suppose a superview's `drawRect` rounds the panel's corner, so that `opaquelyPaintedRect` gives a null rectangle when the panel is drawn. Today `drawn` sets `checked` and `spoiled_`, the frame is drawn again, and the panel's cover stays in the list. The spinner lies wholly within that box, so it still counts as hidden and its redraw request is probably refused. With the change the panel's cover is recorded as unpainted and dropped before the second drawing, so the spinner's request is no longer refused on account of the panel.

A partly opaque view behaves the same way. If the same cover's view reports an opaque area that reaches only to y = 60, the present test `box.y1 < c->box.y1` compares 60 with 100 and sets `spoiled_`, yet the cover keeps its full height. In the new code `box.y1 >= c->box.y1` is false, so the cover ends as `Fate::Unpainted` and goes. I could shrink it to the part that was painted, but that would mean rounding the area inwards and applying the clips again, for a case that should be rare. Dropping the cover can at worst cause some drawing that was not needed.

The present flag cannot support this, because `checked` becomes true for three different outcomes: drawn as walked, drawn but not opaque, and left out under another cover. I therefore replace it with a small `Fate` enum that starts at `Unseen`. A helper, `settle`, records the outcome, lowers `unchecked_` and sets `spoiled_` for an unpainted cover, so `drawn` and `leftOut` no longer each do that bookkeeping by hand.

Covers that were left out need some thought, since nobody saw them painted. If the cover above them did paint its box, dropping them loses nothing: `hidesSubtree` is asked about the box of the whole subtree, and the larger cover is drawn later, so it should hide anything they would have hidden. If the cover above them failed, nothing vouches for them. Keeping only `Fate::Painted` is right in both situations, and it also removes covers that were never reached and are still `Unseen`.

The simplest alternative is to clear the whole list once a frame is spoiled. That would be correct, but one misbehaving view would then let every animation under every other opaque view wake the window again, for as long as frames keep being spoiled. Another option is to call `take` a second time after the first drawing. That misses a view whose look is changed for its own drawing and put back afterwards, because the walk would see the square panel again. What the drawing actually reported is the better evidence.

The order inside `drawWhole` matters. `keepPainted` has to run before the windows are rendered the second time, because views ask for their next redraw while they are being drawn. Pending requests are already cleared at that point, so those asked for during the second drawing are the ones that count. Pruning after that loop would come too late for them.

The bookkeeping stays consistent after pruning. `std::erase_if` keeps the remaining covers in walking order, which the `std::lower_bound` search depends on, and it does not give up the vector's capacity. Every cover left has been settled as painted, so `keepPainted` sets `unchecked_` to zero and `spoiled_` to false. A frame that is not spoiled never calls it and keeps its covers as they are now, including those that were left out.

A test should put a view that asks for redraws under a panel whose corner is rounded in its superview's `drawRect`, draw a whole frame, and expect `nextChangeTime` to be finite and `drawChanges` to return a box there. A second moving view under an ordinary opaque panel in the same window should add no wake-up of its own, which separates this behaviour from clearing everything. A third case with a cover that is opaque over only part of its walked box would pin down the comparison in `drawn`.

@@ -155,29 +155,32 @@
     void drawn(const CALayer& layer, const UIView* view, const CALayerPresentation& p,
                const CGAffineTransform& toDevice, bool covering) const override {
         Cover* c = coverOf(layer);
-        if (!c || c->checked) return;
-        c->checked = true;
-        --unchecked_;
+        if (!c || c->fate != Fate::Unseen) return;
         const CGRect opaque = covering ? uikit_internal::opaquelyPaintedRect(layer, view, p) : CGRectNull;
-        if (CGRectIsNull(opaque)) {
-            spoiled_ = true;
-            return;
-        }
-        const PixelBox box = PixelBox::around(opaque, toDevice);
-        if (box.x0 > c->box.x0 || box.y0 > c->box.y0 || box.x1 < c->box.x1 || box.y1 < c->box.y1) spoiled_ = true;
+        bool painted = false;
+        if (!CGRectIsNull(opaque)) {
+            const PixelBox box = PixelBox::around(opaque, toDevice);
+            painted = box.x0 <= c->box.x0 && box.y0 <= c->box.y0 && box.x1 >= c->box.x1 && box.y1 >= c->box.y1;
+        }
+        settle(*c, painted ? Fate::Painted : Fate::Unpainted);
     }
     void leftOut(const CALayer& layer) const override {
         const CALayer::RenderMemo& memo = layer.renderMemo();
         if (memo.coverWalk != walk_) return;
         // Every cover of its subtree: their orders run from its own to its last.
         for (auto it = firstFrom(memo.ownOrder); it != covers_.end() && it->order <= memo.lastDrawn; ++it)
-            if (!it->checked) {
-                it->checked = true;
-                --unchecked_;
-            }
+            if (it->fate == Fate::Unseen) settle(*it, Fate::LeftOut);
     }
     bool hidesSubtree(const CALayer& layer, const PixelBox& box) const override { return hides(&layer, box); }
     bool spoiled() const override { return spoiled_ || unchecked_ > 0; }
+    // After a spoiled drawing: forgets every cover that was not seen painted as walked, so that
+    // what lies under it no longer counts as hidden. Those left out go too: the cover they were
+    // left out under hides all they would, if it was painted, and nothing vouches for them if not.
+    void keepPainted() {
+        std::erase_if(covers_, [](const Cover& c) { return c.fate != Fate::Painted; });
+        unchecked_ = 0;
+        spoiled_ = false;
+    }
 
     void paintedOverBackground(const CALayer& layer, const PixelBox& box, std::vector<CGRect>& boxes) const override {
         const CALayer::RenderMemo& memo = layer.renderMemo();
@@ -187,11 +190,24 @@
     }
 
 private:
+    // What the drawing made of a cover.
+    enum class Fate {
+        Unseen,     // not reached (yet)
+        Painted,    // drawn as walked: its box is opaque
+        Unpainted,  // drawn, but its box is not opaque
+        LeftOut     // not drawn: it lies under another cover
+    };
     struct Cover {
         PixelBox box;
         uint64_t order;
-        mutable bool checked = false;  // drawn as walked, or left out under a cover
+        mutable Fate fate = Fate::Unseen;
     };
+    // Notes what became of a cover not seen before.
+    void settle(const Cover& c, Fate fate) const {
+        c.fate = fate;
+        --unchecked_;
+        if (fate == Fate::Unpainted) spoiled_ = true;
+    }
     // The layer's cover in this walk, or null.
     Cover* coverOf(const CALayer& layer) const {
         const CALayer::RenderMemo& memo = layer.renderMemo();
@@ -310,6 +326,9 @@
     for (auto& w : windows) uikit_internal::renderViewTree(*w, *canvas_, pass);
     if (occlusion_->spoiled()) {
         // Drawn again, whole: some background was left out under a cover that did not paint it.
+        // Such a cover must not hide what asks to be drawn again during this second drawing, nor
+        // what moves in the partial frames to come: the covers seen painted alone are kept.
+        occlusion_->keepPainted();
         redrawRequests().pending.clear();
         canvas_->beginFrame({}, background_);
         pass.covers = nullptr;
